If the workbench starts while the text cursor is turned off, the start-up shape it saves is a hidden one, and `show_cursor` then sets that hidden shape again. The user has to type into fields without a cursor. In that case `show_cursor` should display the normal underline cursor for the display, colour or monochrome. A visible start-up shape must still be used exactly as saved.

`show_cursor` passes `cursor_start_line` and `cursor_end_line` from the run state straight to `set_cursor_shape`. The main menu fills those two values at start-up with `cursor_scan_lines`, so they hold whatever shape the cursor has at that moment. A start line with bit 5 set turns the cursor off, and `hide_cursor` relies on this when it sets 32, 32. If the cursor is already off at start-up, the saved shape has that bit too, and `show_cursor` hides the cursor instead of showing it. The field editor calls `show_cursor` before it positions the cursor, so the user cannot see where typing goes.

I want `show_cursor` to check bit 5 of the saved start line and, when it is set, use a standard shape instead. One alternative is to clear the bit and keep the remaining scan lines, but those lines are not reliable. For the pair 32, 32, clearing bit 5 of both values leaves 0, 0, which is a single line at the top of the character cell and not a useful text cursor. Another alternative is to correct the run state when it is filled. That would lose the shape that was really found at start-up, which other code may want to restore on exit, so I only read the saved values and leave them alone.

The standard underline depends on the display, because monochrome text mode uses a taller character cell. The usual values are scan lines 6 and 7 in colour modes and 11 and 12 in mode 7. `is_colour_display` already makes that distinction, so I use it each time the fallback is needed, and the result follows the current video mode. Bit 5 gets the name `CURSOR_OFF`, which `hide_cursor` uses as well. The values it passes are still 32 and 32.

With a saved shape of 32, 32 on a colour display, `show_cursor` sets 32, 32 today and the cursor stays off. With the new check it sets 6, 7, and on a monochrome display 11, 12. A saved start line of 38 with end line 7 also has bit 5 set, so on a colour display it gives 6, 7 as well. A saved block cursor of 0, 7 does not have the bit and is set as 0, 7 both before and after. I test only that bit: a shape that looks odd for another reason is still passed through, because it may be the user's own choice.

A test should store 32, 32 in the run state, call `show_cursor` in modes 3 and 7, and read the resulting shape back from the platform layer. It should also check that 0, 7 passes through unchanged, that the run state still holds 32, 32 afterwards, and that `hide_cursor` still sets 32, 32. The header describes `show_cursor` as using the scan lines read at start-up. That remains right for every visible shape, but the comment deserves a mention of the fallback when the header is next touched.

@@ -86,6 +86,28 @@
   return {top, left, bottom, right, top <= bottom && left <= right};
 }
 
+// Bit 5 of the start line turns the cursor off in the video BIOS.
+constexpr uint8_t CURSOR_OFF = 32;
+
+struct CursorShape {
+  uint8_t start_line, end_line;
+};
+
+// The usual underline cursor: the character cell is taller in the monochrome mode, so its scan
+// lines are 11 and 12 there, and 6 and 7 in the colour modes.
+CursorShape standard_cursor_shape() {
+  if (is_colour_display()) return {6, 7};
+  return {11, 12};
+}
+
+// The shape saved at start-up, unless the cursor was turned off then. The saved values are only
+// read, so the run state keeps what was really found.
+CursorShape visible_cursor_shape() {
+  const auto& run = core::run_state();
+  if ((run.cursor_start_line & CURSOR_OFF) != 0) return standard_cursor_shape();
+  return {run.cursor_start_line, run.cursor_end_line};
+}
+
 }  // namespace
 
 void put_text(const char* text, int offset, int n) { write_field(text, offset, n, 0, 0); }
@@ -211,12 +233,12 @@
   platform::set_cursor_shape(start_line, end_line);
 }
 
-// A start line of 32 sets bit 5, which turns the cursor off in the video BIOS.
-void hide_cursor() { set_cursor_shape(32, 32); }
-
+void hide_cursor() { set_cursor_shape(CURSOR_OFF, CURSOR_OFF); }
+
+// The cursor is visible after this call even when the program was started with it turned off.
 void show_cursor() {
-  const auto& run = core::run_state();
-  set_cursor_shape(run.cursor_start_line, run.cursor_end_line);
+  const CursorShape shape = visible_cursor_shape();
+  set_cursor_shape(shape.start_line, shape.end_line);
 }
 
 void cursor_scan_lines(uint8_t& start_line, uint8_t& end_line) {
